A school sign-in typed with Korea's country code, such as "+82 10-1234-5678", gives a different phone alias from the same number typed as "010-1234-5678". Without a user id, one teacher then counts as two accounts. Both spellings should be recognised as one account, and owners already recorded must still match.

schoolAccountAliases names an account by up to two hashes: one from result.school_name and result.user_id, and one from the identifier. For a phone number, normalizedIdentifier returns only its digits, so "+82 10-1234-5678" becomes "821012345678", while "010-1234-5678" becomes "01012345678". The two school-login hashes differ. When result.user_id is empty, the phone alias is the only one, so the two sign-ins share nothing. The claim then treats the second sign-in as another account, and that account's sign-in has the earlier records removed.

The obvious place for a fix is normalizedIdentifier itself, turning the country code into a zero there. But the aliases are kept as hashes, and an owner recorded from the "+82" spelling may hold only the hash of "821012345678". If I replaced that value, such a store would stop matching the very spelling that created it. One shared alias is enough to make two sign-ins the same account, so I keep the present alias and append a second school-login alias with the domestic digits. A caller notices one more entry at the end of the list for such a number. The domestic spelling still gives the list it gives today.

With an empty user id, "+82 10-1234-5678" gives one alias today, from "821012345678". It will give two, from "821012345678" and "01012345678", and the second equals the one from "010-1234-5678". The match therefore works whichever spelling comes first. "+82 (0)10-1234-5678" has the digits "8201012345678". What follows "82" already starts with a zero, so no second zero is put in front.

I require the leading "+", because bare digits that start with "82" need not be a country code. An e-mail address that begins with "+" keeps that character after normalisation, so it fails the check for "82" and gets no extra alias. "+82" alone leaves nothing after the code and adds nothing either. A test should pin down the shared alias for both "+82" spellings, the survival of the "821012345678" alias, and the unchanged list for an e-mail address.

@@ -28,6 +28,19 @@
   return digits.empty() ? trimmed : digits;
 }
 
+// The domestic digits of a phone number typed with Korea's country code: "+82 10-1234-5678" gives
+// "01012345678". Empty for any other identifier.
+std::string domesticPhoneDigits(const std::string& identifier) {
+  if (!base::trimSpace(identifier).starts_with('+')) return {};
+  const std::string digits = normalizedIdentifier(identifier);
+  // An e-mail address or a text without digits still begins with "+" here, so it ends here too.
+  if (!digits.starts_with("82")) return {};
+  const std::string rest = digits.substr(2);
+  // "+82 (0)10-1234-5678" already carries the leading zero.
+  if (rest.empty() || rest.front() == '0') return rest;
+  return "0" + rest;
+}
+
 }  // namespace
 
 std::vector<std::string> schoolAccountAliases(const LoginResult& result, const std::string& identifier) {
@@ -37,6 +50,10 @@
   if (!result.user_id.empty()) aliases.push_back(hashDeterministic("school-user\n" + result.school_name + "\n" + result.user_id));
   const std::string login = normalizedIdentifier(identifier);
   if (!login.empty()) aliases.push_back(hashDeterministic("school-login\n" + login));
+  // Goes beside the digits as typed rather than in their place: an owner recorded earlier may
+  // hold only those.
+  const std::string domestic = domesticPhoneDigits(identifier);
+  if (!domestic.empty()) aliases.push_back(hashDeterministic("school-login\n" + domestic));
   return aliases;
 }
 
